In a box too narrow for the full text, some decoded items get a short label that misleads. An EEPROM write whose name is longer than four characters is labelled "00" and such a read "01", which look like data or command bytes. An operation without a name gets an empty label although its command byte is known. A missed slot, a biphase error and a command cut short all read "?", so one fault cannot be told from another. Short labels should say whether the EEPROM operation reads or writes, fall back to the command byte, and distinguish these three faults. Flash command labels should stay as they are.

ShortText supplies the label for a box that cannot hold an item's full Text. The annotation rows take their brief label from it, and they colour the box according to IsFault. In a narrow box this label is therefore all that the user reads, so a label that suggests the wrong thing is worse than a terse one.

The clearest problem is ItemKind::Operation. The present expression returns item.Text when it has at most four characters, and Hex(item.Value) otherwise. That assumes Value is a command byte worth printing. It is one for a flash chip, but the Value of an operation has a second meaning: for an EEPROM it is 1 for a read and 0 for a write. Printing that flag in hex yields something that looks like a byte from the bus.

Take an EEPROM write with Value 0 and Text "Write". The name has five characters, so the length test fails and the label becomes "00". With Value 1 and Text "Sequential read" the label is "01". The new code gives "WR" for the first and "RD" for the second. An operation whose Text is just "Read" has exactly four characters, so it keeps its name both before and after.

The fix cannot look at Value alone, because the two meanings overlap. A flash command byte can also be 0x00 or 0x01, and 0x01 is commonly the command that writes a status register. Treating every 1 as a read would label that flash command "RD", which is the opposite of what it does. DecodedItem has no field that says which decoder made the item, and adding one would change the header and every decoder that fills it in.

What does separate the two cases is Value and Text together. I only use "RD" when Value is 1 and the name contains the word "read", and only use "WR" when Value is 0 and the name contains the word "write". A flash item with Value 1 and Text "Write status" fails both tests and still gives "01". An unnamed flash command with Text "Command 00" contains neither word and still gives "00". A flash read command such as 0x03 never gets as far as the word search, because its Value is neither 0 nor 1.

Searching display text is less solid than checking a dedicated field, so I want the search to be strict. HasWord compares whole words and ignores case: "Page write" and "Write" match, while "Overwrite" does not. If an EEPROM name contains neither word, the label falls back to the hex value, which is today's result. So a name that I have not thought of leaves the label no worse than it is. The exact names that the EEPROM decoder passes still have to be checked against these two words.

The same expression has a smaller gap. An empty Text has size 0, which is at most four, so ShortText returns an empty string even though the command byte is known. For Value 0x9F and an empty Text the label is "" today. With the new code the short name is only used when it is not empty, so this item gets "9F". The decoders probably name every operation already, but an item without a name should not lose its value as well.

The second problem is the shared "?". The comment above ShortText admits that "?" stands for several faults, and MissedSlot, BiphaseError and CutShort all return it. Their neighbours do better: CrcError returns "CRC", InverseError returns "INV" and ChecksumError returns "CS". Since a fault is exactly what a user wants to identify quickly, I give these three kinds abbreviations in the same style and leave "?" to Incomplete, where it reads naturally as a word that never finished.

The letters need some care. "BE" would match the pattern of "FE" and "PE" for a biphase error, but it is also a valid hex byte, and hex labels are everywhere in this function. "BI" cannot be read as hex, and neither can "MS" for a missed slot or "CUT" for a command cut short. "CS" would be the obvious abbreviation for cut short, but the checksum error already has it. The same thought is behind "RD" and "WR": neither can be a hex byte, and both are as wide as the two digits they replace.

I leave the letter "R" alone, although a reset, a repeat and a response share it. These kinds belong to different protocols, namely 1-Wire, NEC remotes and DHT sensors, so they do not compete within one decoder's row. The comment still has to change, because its remark about "?" becomes false. It keeps the advice to use Kind rather than the label for telling items apart, because labels as a whole are still not unique.

One cost is width. "MS" and "BI" are one character longer than "?", and "CUT" is two characters longer. In an extremely narrow box a label that fits today may no longer fit, and the drawing code probably shows nothing in that case. I accept this, since the fault colour comes from IsFault and not from the label, and existing fault labels such as "CRC" are already three characters long. A very narrow missed slot is still worth looking at once on screen.

Moving the operation logic out of the switch keeps the cases in ShortText to one line each, and gives the explanation of the two meanings of Value a place of its own. Both helpers go into an unnamed namespace, because no other file needs them. HasWord needs std::isalpha and std::tolower, hence the cctype header. Each character is converted to unsigned char first, because a negative char passed to those functions is undefined behaviour, and Text could contain bytes above 0x7F.

A test should pin down the pairs that are easy to confuse. Value 0 with "Write" gives "WR", and Value 1 with "Sequential read" gives "RD". Value 1 with "Write status" must stay "01", and Value 0 with "Command 00" must stay "00". A four-character name such as "Read" must come back unchanged, and an empty name with 0x9F must give "9F". For the faults, checking that the labels of MissedSlot, BiphaseError, CutShort and Incomplete all differ protects the actual intent better than checking the letters alone. The CSV export takes its names from KindName, so it is not affected.

@@ -6,6 +6,7 @@
  */
 #include "decoders/DecodedItem.h"
 
+#include <cctype>
 #include <cstdio>
 #include <utility>
 
@@ -77,8 +78,61 @@
   return text;
 }
 
-// Labels are not unique: "R" stands for a reset, a repeat and a response, and "?" for several
-// faults. Use Kind, not this text, to tell items apart.
+namespace {
+
+// Whether `text` contains `word` as a whole word, in upper or lower case: "Page write" contains
+// "write", "Overwrite" does not. `word` itself must be in lower case and not empty.
+bool HasWord(const std::string& text, const std::string& word) {
+  const auto isLetter = [&text](size_t at) {
+    return at < text.size() && std::isalpha(static_cast<unsigned char>(text[at])) != 0;
+  };
+  for (size_t start = 0; start + word.size() <= text.size(); ++start) {
+    // In the middle of a longer word no match can begin.
+    if (start > 0 && isLetter(start - 1)) {
+      continue;
+    }
+    size_t same = 0;
+    while (same < word.size() &&
+           std::tolower(static_cast<unsigned char>(text[start + same])) == word[same]) {
+      ++same;
+    }
+    if (same == word.size() && !isLetter(start + same)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The Value of an operation has two meanings: the command byte for a flash chip, but only a flag,
+// 1 read or 0 write, for an EEPROM. The flag in hex would look like a byte from the bus, so it is
+// spelled out instead.
+std::string OperationLabel(const DecodedItem& item) {
+  constexpr size_t LongestName = 4;
+  constexpr uint32_t WriteFlag = 0;
+  constexpr uint32_t ReadFlag = 1;
+
+  // A name of up to four characters fits the narrow box as it is.
+  if (!item.Text.empty() && item.Text.size() <= LongestName) {
+    return item.Text;
+  }
+  // 0 and 1 can be flash commands too, and the flash command 1 is a write. So the flag counts only
+  // if the name agrees with it.
+  if (item.Value == ReadFlag && HasWord(item.Text, "read")) {
+    return "RD";
+  }
+  if (item.Value == WriteFlag && HasWord(item.Text, "write")) {
+    return "WR";
+  }
+  // A longer name, or none at all, gives way to the command byte.
+  return Hex(item.Value);
+}
+
+}  // namespace
+
+// Labels are not unique: "R" stands for a reset, a repeat and a response. Use Kind, not this text,
+// to tell items apart. Among the faults each kind does have a label of its own, since in a narrow
+// box the label is all that says what went wrong; "?" is left to Incomplete. A new fault label
+// should not read as a hex byte either.
 std::string ShortText(const DecodedItem& item) {
   switch (item.Kind) {
     case ItemKind::Data: return Hex(item.Value);
@@ -99,7 +153,7 @@
     case ItemKind::RomCommand: return Hex(item.Value);
     case ItemKind::RomCode: return "ROM";
     case ItemKind::CrcError: return "CRC";
-    case ItemKind::MissedSlot: return "?";
+    case ItemKind::MissedSlot: return "MS";
     case ItemKind::Overdrive: return "OD";
     case ItemKind::Leader: return "L";
     case ItemKind::Repeat: return "R";
@@ -107,20 +161,20 @@
     case ItemKind::Command: return Hex(item.Value);
     case ItemKind::InverseError: return "INV";
     case ItemKind::Toggle: return item.Value ? "T1" : "T0";
-    case ItemKind::BiphaseError: return "?";
+    // Not "BE", which is also a byte in hex.
+    case ItemKind::BiphaseError: return "BI";
     case ItemKind::Response: return "R";
     case ItemKind::Humidity: return "RH";
     case ItemKind::Temperature: return "T";
     case ItemKind::Checksum: return Hex(item.Value);
     case ItemKind::ChecksumError: return "CS";
     case ItemKind::Period: return "";
-    // A name of up to four characters fits the narrow box; a longer one gives way to the value in
-    // hex.
-    case ItemKind::Operation: return item.Text.size() <= 4 ? item.Text : Hex(item.Value);
+    case ItemKind::Operation: return OperationLabel(item);
     case ItemKind::MemoryAddress: return Hex(item.Value, 4);
     case ItemKind::DeviceId: return "ID";
     case ItemKind::Status: return Hex(item.Value);
-    case ItemKind::CutShort: return "?";
+    // Not "CS", which is the checksum error.
+    case ItemKind::CutShort: return "CUT";
   }
   return "";
 }
